String items can spell a character beyond U+FFFF as one eight-digit escape, such as `_x0001F600_`, and that escape currently stays in the text as typed. Decode it to its UTF-8 character for codes U+10000 to U+10FFFF, so that cells show the intended character. Other eight-digit codes stay literal.

`takeEscape` gets its code from `escapedCode`, which returns a `char16_t`. That type holds one UTF-16 unit, so a single escape cannot name a character beyond U+FFFF. Some XML name encoders, however, write such a character as one escape with eight hex digits. For `_x0001F600_`, `escapedCode` finds no four-digit escape, `takeEscape` returns 0, and all 11 bytes stay in the text as they are.

I will recognise the long form in a separate helper and try it at the start of `takeEscape`. Widening `escapedCode` itself is possible, but its `char16_t` result suits the checks on code 0 and on trail surrogates, and a wider type would blur them. The two forms cannot be confused: the four-digit one needs an underscore at index 6, where the eight-digit one needs a hex digit. Trying the long form first therefore takes nothing away from the short one.

The helper accepts only values that `U_IS_SUPPLEMENTARY` approves, U+10000 to U+10FFFF. `_x0001F600_` then appends the four UTF-8 bytes of U+1F600 and reports 11 bytes consumed. `_x00000041_` still stays literal, because four digits are enough for that code, and `_x00110000_` stays literal because it lies outside Unicode. The range also keeps zero and surrogate codes out of this path. A missing closing underscore or a non-hex digit makes the helper return nothing, and the text goes on to `escapedCode` as before.

One visible consequence is that text meant to read literally as `_x0001F600_` now becomes the character, unless its first underscore is itself escaped as `_x005F_`. If the program also writes strings, its escaping of such literals still has to be checked. Tests should pin down both ends of the range, the values just outside it, and an eight-digit escape with ordinary text on either side, which confirms the consumed length. The opening comment mentions only the four-digit form, so it has to name the longer one too.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of shared and inline string items and decodes their "_xHHHH_" escapes into UTF-8.
+ * Reads the text of shared and inline string items and decodes their "_xHHHH_" escapes, and the
+ * eight-digit "_xHHHHHHHH_" ones for characters beyond U+FFFF, into UTF-8.
  * readSharedStrings adds one entry per si element. readStringItem joins the t texts found directly
  * in an item or inside its r runs, then decodes the whole result once. Text without "_x" is not
  * copied.
@@ -33,9 +34,28 @@
     return code;
 }
 
+constexpr std::size_t kLongEscapeLength = 11;  // of "_x0001F600_"
+
+// The character beyond U+FFFF whose eight-digit escape `text` begins with.
+std::optional<UChar32> escapedSupplementary(std::string_view text) {
+    if (text.size() < kLongEscapeLength || !text.starts_with("_x") ||
+        text[kLongEscapeLength - 1] != '_')
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = text.data() + kLongEscapeLength - 1;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    // Codes that four digits can hold, and those past U+10FFFF, are left as literal text.
+    if (!U_IS_SUPPLEMENTARY(code)) return std::nullopt;
+    return static_cast<UChar32>(code);
+}
+
 // Appends the character that `text` begins to escape; how many bytes it is written with, 0 when it
 // is none.
 std::size_t takeEscape(std::string_view text, std::string& decoded) {
+    if (const std::optional<UChar32> supplementary = escapedSupplementary(text)) {
+        icu::UnicodeString(*supplementary).toUTF8String(decoded);
+        return kLongEscapeLength;
+    }
     const std::optional<char16_t> code = escapedCode(text);
     // Returning 0 leaves the escape as literal text. This happens for code 0 and for a trail
     // surrogate that has no lead before it.
